The label printer setup tests leave two questions open. No test cancels a dialog in which the user has already chosen another bin, duplex, orientation, copy count and page range, so a setup that takes over such choices despite the cancel could go unnoticed. Nor does any test check that the next dialog starts with the bin, duplex and copies that the last OK left in the report. Please cover both, and cover a cancel, an OK and another cancel within one open preview. The existing checks must stay as strict as they are.

The setup has two obligations that outlast a single dialog. A cancelled dialog must not leave any of its choices in the report, and an accepted one must show up in the next dialog's starting values. The tests ought to state both, because a user who opens the setup twice depends on both.

The cancel case ends by checking that the report still has `TBRBin::Lower`, duplex on, 2 copies, pages 3 to 4 and portrait orientation. Those checks are right, but they are only as strong as the scripted answer. A default `TBRPrintDialogResult` carries no real choices, in particular no landscape orientation. Code that copied the orientation before looking at `ok` could therefore probably still pass.

The OK case scripts one full set of choices: `DefaultSource` 4, simplex, landscape, 3 copies and pages 2 to 5. It checks what the report takes from them and then runs a second dialog called `again`. After that run it checks the bin, the duplex flag and the cleared range in the report. It says nothing about what the `again` dialog was given to start with, although the fixture records each request.

Take the `again` dialog as an example. The OK before it leaves `TBRBin::Manual` and 3 copies in the report. If the dialog then opened with the old bin code 2 and 2 copies, the present checks would still pass, since they look only at the report after the next answer. With the new checks the request must hold `DefaultSource` 4 and 3 copies, so that mistake fails at once.

For duplex in that request I check that the value is not `DMDUP_HORIZONTAL`, rather than that it is exactly `DMDUP_SIMPLEX`. The existing checks establish that a report with duplex on asks for horizontal. They do not say which code a report with duplex off must send. The weaker form still catches the real error, which is a dialog that goes on offering two-sided printing after the user has turned it off.

I leave the starting orientation out of these new request checks for a similar reason. The report's orientation after an OK is already checked, but whether the next request reads it from the report or from the printer's device mode still has to be checked in the setup code. Bin, duplex and copies are the values that the existing checks tie to the report, so those are the ones I pin down.

The cancelled dialog with choices needs the same answer as the OK case, except that `ok` is false. Writing the assignments out again would let the two sets drift apart, so `OtherChoices()` builds the answer on top of `Accepted()`. Every value in it differs from the settings the fixture gives the report, which means that any one of them leaking through a cancel fails a check.

That helper depends on an earlier request. `Accepted()` copies the device mode of the last recorded request, and `Fields` in that mode says which members count. Without a request the mode would be empty, and the setup could ignore the bin simply because its bit is missing. The cancel test therefore runs a probe dialog first, as the OK test does, so that the choices are ones an OK would really take.

With these values the cancel test is easy to follow. The answer says bin code 4, simplex, landscape, 3 copies and pages 2 to 5, but `ok` is false. The report must still hold Lower, duplex on, 2 copies, 3 to 4 and portrait, and `Tag()` must be 1. A further dialog must then start with bin code 2, horizontal duplex and 2 copies, which shows that the rejected choices do not linger for the next request either.

The six checks of the untouched report are now needed in three tests, so they move into `ExpectUntouchedSettings()` with their expected values unchanged. I keep them as separate `EXPECT` lines instead of comparing a whole settings object. A failure then names the setting that changed, and the orientation can sit beside the printer settings although it belongs to `Page`.

The preview deserves a sequence of its own, because a user can open the setup several times in one window. I script a cancel, then an OK with Envelope and 4 copies, then a second cancel that carries the other choices. The second request must still show bin code 2, since the first dialog was cancelled. The third must show 5 and 4 copies, and its page limits must still run from 1 to the page count.

After the last cancel I check both the report and `PageSink()->Settings()` for Envelope and 4 copies. The existing preview test already establishes that the sink takes these values after an OK, so the new point is that a later cancel does not take them away. I do not compare the sink's settings after the first cancel, because what the sink holds at that point depends on how the run applied the report's settings, which is a separate question.

Both preview tests need a report with stored pages, so the loop band with a print count of 7 moves into `PrepareLabelPages()`. A fatal gtest assertion cannot stand in a function that returns a value. The helper therefore returns 0 when there is no page sink, and the tests keep `ASSERT_NE` on the sink and `ASSERT_GT(pages, 1)` themselves. I compare the upper limit with the returned count, not with a literal 4, so the test does not depend on the page layout.

One alternative is to append the new runs to the existing cancel test. That test holds a reference to the first element of `requests_`, and a further request can reallocate the vector, so a later use of the reference would be a trap. Separate tests avoid that, and their names say which promise is broken when they fail. The opening comment of the file also gains a mention of setups that follow one another.

@@ -1,6 +1,7 @@
 // The print dialog of a label report, scripted: what the dialog starts with,
 // a cancel that changes nothing, an OK that takes bin, duplex, copies,
-// orientation and range back, and the preview's printer setup reaching it.
+// orientation and range back, a setup that starts from the one before it, and
+// the preview's printer setup reaching it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,43 @@
     return r;
   }
 
+  // An OK whose choices all differ from the settings made in the constructor: bin Manual,
+  // one-sided, landscape, 3 copies, pages 2 to 5. It is meant to follow a first request, whose
+  // device mode says in Fields which members count.
+  TBRPrintDialogResult OtherChoices() const {
+    TBRPrintDialogResult r = Accepted();
+    r.devMode.DefaultSource = 4;  // Manual
+    r.devMode.Duplex = printing::DMDUP_SIMPLEX;
+    r.devMode.Orientation = printing::DMORIENT_LANDSCAPE;
+    r.copies = 3;
+    r.printRange = TPrintRange::prPageNums;
+    r.fromPage = 2;
+    r.toPage = 5;
+    return r;
+  }
+
+  // The report still has the constructor's settings and its portrait page.
+  void ExpectUntouchedSettings() const {
+    EXPECT_EQ(report_->PrinterSettings.OutputBin, TBRBin::Lower);
+    EXPECT_TRUE(report_->PrinterSettings.Duplex);
+    EXPECT_EQ(report_->PrinterSettings.Copies, 2);
+    EXPECT_EQ(report_->PrinterSettings.FirstPage, 3);
+    EXPECT_EQ(report_->PrinterSettings.LastPage, 4);
+    EXPECT_EQ(report_->Page.Orientation(), TBROrientation::poPortrait);
+  }
+
+  // Prepares a report of several pages and returns their count, 0 without a page sink.
+  int PrepareLabelPages() {
+    auto* loop = new TBRLoopBand(root_.get());
+    loop->SetName("LabelBand");
+    loop->SetParent(report_);
+    loop->SetBandHeight(1000);
+    loop->SetMaster(report_);
+    loop->SetPrintCount(7);  // 2 per page: 4 pages
+    report_->PrepareReport();
+    return report_->PageSink() ? report_->PageSink()->PageCount() : 0;
+  }
+
   TBRPrintDialogRunner old_;
   std::vector<TBRPrintDialogRequest> requests_;
   TBRPrintDialogResult answer_;
@@ -81,12 +119,7 @@
   EXPECT_EQ(r.options, (TPrintDialogOptions{TPrintDialogOption::poPageNums, TPrintDialogOption::poWarning}));
   // Tag carries the outcome: 1 after a cancel, 0 after an OK.
   EXPECT_EQ(report_->Tag(), 1);
-  EXPECT_EQ(report_->PrinterSettings.OutputBin, TBRBin::Lower);
-  EXPECT_TRUE(report_->PrinterSettings.Duplex);
-  EXPECT_EQ(report_->PrinterSettings.Copies, 2);
-  EXPECT_EQ(report_->PrinterSettings.FirstPage, 3);
-  EXPECT_EQ(report_->PrinterSettings.LastPage, 4);
-  EXPECT_EQ(report_->Page.Orientation(), TBROrientation::poPortrait);
+  ExpectUntouchedSettings();
 }
 
 TEST_F(LabelPrinterSetup, OkTakesBinDuplexCopiesOrientationAndRange) {
@@ -94,14 +127,7 @@
   answer_.ok = false;
   TBRPrintDialog probe;
   RunLabelPrinterSetup(*report_, probe, nullptr);
-  answer_ = Accepted();
-  answer_.devMode.DefaultSource = 4;  // Manual
-  answer_.devMode.Duplex = printing::DMDUP_SIMPLEX;
-  answer_.devMode.Orientation = printing::DMORIENT_LANDSCAPE;
-  answer_.copies = 3;
-  answer_.printRange = TPrintRange::prPageNums;
-  answer_.fromPage = 2;
-  answer_.toPage = 5;
+  answer_ = OtherChoices();
   TBRPrintDialog dialog;
   ASSERT_TRUE(RunLabelPrinterSetup(*report_, dialog, nullptr));
   EXPECT_EQ(report_->Tag(), 0);
@@ -120,6 +146,10 @@
   answer_.printRange = TPrintRange::prAllPages;
   TBRPrintDialog again;
   ASSERT_TRUE(RunLabelPrinterSetup(*report_, again, nullptr));
+  // This dialog started from what the OK before it had left in the report.
+  EXPECT_EQ(requests_.back().devMode.DefaultSource, 4);  // Manual
+  EXPECT_NE(requests_.back().devMode.Duplex, printing::DMDUP_HORIZONTAL);
+  EXPECT_EQ(requests_.back().copies, 3);
   EXPECT_EQ(report_->PrinterSettings.OutputBin, TBRBin::Auto);
   EXPECT_FALSE(report_->PrinterSettings.Duplex);
   // All pages is stored as 0 and 0, which also clears the 2 to 5 of the run before.
@@ -136,15 +166,8 @@
 TEST_F(LabelPrinterSetup, APrintedPageSetOffersItsPagesAndThePreviewUsesThisDialog) {
   InstallDesignerUi();
   LinkReportPreview();
-  auto* loop = new TBRLoopBand(root_.get());
-  loop->SetName("LabelBand");
-  loop->SetParent(report_);
-  loop->SetBandHeight(1000);
-  loop->SetMaster(report_);
-  loop->SetPrintCount(7);  // 2 per page: 4 pages
-  report_->PrepareReport();
+  const int pages = PrepareLabelPages();
   ASSERT_NE(report_->PageSink(), nullptr);
-  const int pages = report_->PageSink()->PageCount();
   ASSERT_GT(pages, 1);
   // No request has been recorded yet, so this device mode is an empty one and the bin's Fields bit
   // has to be set by hand.
@@ -171,4 +194,59 @@
   EXPECT_EQ(report_->PageSink()->Settings().OutputBin, TBRBin::Envelope);
 }
 
+TEST_F(LabelPrinterSetup, ACancelDropsTheChoicesMadeInTheDialog) {
+  // The first dialog learns the device mode; the second is cancelled after changes.
+  answer_.ok = false;
+  TBRPrintDialog probe;
+  RunLabelPrinterSetup(*report_, probe, nullptr);
+  answer_ = OtherChoices();
+  answer_.ok = false;
+  TBRPrintDialog dialog;
+  EXPECT_FALSE(RunLabelPrinterSetup(*report_, dialog, nullptr));
+  EXPECT_EQ(report_->Tag(), 1);
+  ExpectUntouchedSettings();
+
+  // The next dialog starts from the report again, not from the dropped choices.
+  TBRPrintDialog next;
+  EXPECT_FALSE(RunLabelPrinterSetup(*report_, next, nullptr));
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(requests_[2].devMode.DefaultSource, 2);  // Lower
+  EXPECT_EQ(requests_[2].devMode.Duplex, printing::DMDUP_HORIZONTAL);
+  EXPECT_EQ(requests_[2].copies, 2);
+}
+
+TEST_F(LabelPrinterSetup, ThePreviewsNextSetupStartsFromTheLastOk) {
+  InstallDesignerUi();
+  LinkReportPreview();
+  const int pages = PrepareLabelPages();
+  ASSERT_NE(report_->PageSink(), nullptr);
+  ASSERT_GT(pages, 1);
+  TBRStandardPreview preview(nullptr, report_->PageSink());
+  answer_.ok = false;
+  preview.PrintSetupCommand();
+  ASSERT_EQ(requests_.size(), 1u);
+  ExpectUntouchedSettings();
+
+  answer_ = Accepted();
+  answer_.devMode.DefaultSource = 5;  // Envelope
+  answer_.copies = 4;
+  preview.PrintSetupCommand();
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[1].devMode.DefaultSource, 2);  // still Lower after the cancel
+
+  // The last setup starts from the OK, and its cancel keeps what the OK took.
+  answer_ = OtherChoices();
+  answer_.ok = false;
+  preview.PrintSetupCommand();
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(requests_[2].devMode.DefaultSource, 5);
+  EXPECT_EQ(requests_[2].copies, 4);
+  EXPECT_EQ(requests_[2].minPage, 1);
+  EXPECT_EQ(requests_[2].maxPage, pages);
+  EXPECT_EQ(report_->PrinterSettings.OutputBin, TBRBin::Envelope);
+  EXPECT_EQ(report_->PrinterSettings.Copies, 4);
+  EXPECT_EQ(report_->PageSink()->Settings().OutputBin, TBRBin::Envelope);
+  EXPECT_EQ(report_->PageSink()->Settings().Copies, 4);
+}
+
 }  // namespace
